The plug-in boundary tests are weak on unusual input. The check for tag index -1 looks at the return value alone, so a call that answers true but writes nothing would pass. Looking up step types by id is not tested here, including an empty or nearly correct id. Please cover both, so that a wrong answer at the boundary fails a test instead of reaching a job.

The tag checks call `getStepTag` with index 0 first and confirm that `tag` is "base" and `kind` is 2. The call with index -1 follows, using the same two variables, and its comment says that -1 is answered like index 0 but that only the return value is checked. The out-parameters still hold the values from the index 0 call at that point. Simply repeating the two value checks after the -1 call would therefore prove nothing.

I set `tag` to "unset" and `kind` to 9 before the -1 call, and then expect "base" and 2. Suppose an implementation returned true for -1 without writing anything. Under the present lines it passes, because `EXPECT_TRUE` is the only check on that call. Under the new lines `tag` is still "unset" and `kind` is still 9, so both value checks fail. The refused index 1 that comes next already uses the value 9 in the same way, and it sets `kind` again itself, so it does not depend on what I leave behind. The expectation rests on the existing comment, which states that -1 and 0 get the same answer.

The second gap is lookup by type id. `PluginLibrary::find` takes any `string_view` and is documented to return the entry with that id, or null when there is none. The inputs most likely to go wrong are near misses: a comparison by prefix would accept an id that is one character short or one character too long. For `DEST_HTML`, the new test expects `find` to return that very entry, and expects null for `DEST_HTM` and for `DEST_HTMLX`. It also asks for the empty string and for `SOURCE_`, a prefix that several types share, and expects null for both.

I build the near misses from `stepTypes()` rather than write out a second table of ids, so the ids are not repeated. The cost is that an empty catalogue would skip the loop without a failure, so the test first asserts that there are five entries, the same count that the plug-in's factory reports. Comparing the result with the address of the entry is stricter than comparing ids, and it is valid because `stepTypes()` returns a reference to the library's own vector. I leave out ids in another letter case, because the documentation of `find` does not say how case is treated.

I considered passing out-of-range step indexes to the factory as well, but the interface does not say what it answers for them, so any expectation would be a guess. Loading a missing library is documented to throw `JobError`, but that concerns the host's loader more than this plug-in's catalogue. Both additions only check documented or stated behaviour, so they should pass with the program as it is, and no existing check is loosened.

@@ -71,8 +71,13 @@
         EXPECT_TRUE(factory->getStepTag(i, 0, tag, &kind));
         EXPECT_EQ(tag.view(), "base");
         EXPECT_EQ(kind, 2);
-        // Index -1 is answered like index 0; only the return value is checked here.
+        // Index -1 is answered like index 0. Both out-parameters get other values first, so that
+        // the checks see what this call writes and not what the call before it left there.
+        tag = "unset";
+        kind = 9;
         EXPECT_TRUE(factory->getStepTag(i, -1, tag, &kind));
+        EXPECT_EQ(tag.view(), "base");
+        EXPECT_EQ(kind, 2);
         // Kind is set to 9 first so the next check can show that a refused tag index leaves the
         // out-parameter unwritten.
         kind = 9;
@@ -92,6 +97,25 @@
         step->release();
     }
     EXPECT_EQ(factory->getExtraCount(), 0);
+}
+
+TEST(PluginEntry, CatalogueFindsWholeTypeIdsOnly) {
+    texthost::PluginLibrary library(pluginPath());
+    // An empty catalogue would skip the loop below and pass without checking anything.
+    ASSERT_EQ(library.stepTypes().size(), 5u);
+    for (const texthost::PluginStepType& type : library.stepTypes()) {
+        SCOPED_TRACE(type.typeId);
+        // The address shows that the lookup gives this very entry of the catalogue.
+        EXPECT_EQ(library.find(type.typeId), &type);
+        // An id one character short or one character too long names no step type, which a
+        // comparison by prefix would get wrong.
+        const std::string cut = type.typeId.substr(0, type.typeId.size() - 1);
+        EXPECT_EQ(library.find(cut), nullptr);
+        EXPECT_EQ(library.find(type.typeId + "X"), nullptr);
+    }
+    // Neither no id at all nor a prefix that several types share picks one of them.
+    EXPECT_EQ(library.find(""), nullptr);
+    EXPECT_EQ(library.find("SOURCE_"), nullptr);
 }
 
 TEST(PluginEntry, FactoriesAreIndependent) {
